Some font checks in the text metrics tests can pass although the behaviour they name is broken. The check that an alias follows its recreated target runs while that target is also the fallback for unknown names, so a lost alias would measure the same. Similar blind spots exist for wrapping in larger fonts, heights from prepared text in a second face, a name measured before it is defined, widths of scaled unknown names and marked-up lines, and text settings carried to new metrics. These tests should fail when such behaviour breaks. The existing expectations must stay.

The clearest fault is in the font service test. It makes "title" the default font, destroys it, creates it again with height 80 and scale 0.5, and then expects "numbers" to measure 40 because the alias follows the new face. At that moment the default font is still "title", and the default font is what any unknown name measures as. The 40 therefore has two possible sources, and the check cannot tell them apart.

Suppose that creating "title" again dropped the aliases that point to it, and that "numbers" had no face of its own left. The lookup would then fall back to the default font, find the new "title", and return 80 * 0.5 = 40. Under the present lines the check passes with a broken alias. If the fallback is a face of size 20 instead, the same fault gives 20 and the check fails, which is what its message promises.

The cure is to set the default font back to "default" before "title" is destroyed. The service test has created its own "default" by then, with size 20, and I assert that size through an unknown name directly after the switch. I repeat the unknown lookup after "title" is made anew, so the test itself shows that 40 and the fallback are different numbers. The earlier expectation of 30 for the unknown name stays where it is, since it is the check that setDefaultFont works at all.

There is a second ambiguity in the same place. "numbers" is also one of the built-in faces, so hasFont("numbers") may be true because of that face and not because an alias waits for its target. The name "digits" has no built-in face, so hasFont can only know it through its alias. I ask the same questions of "digits" and keep those about "numbers". Once "title" exists again, comparing the addresses of the two faces also shows that "digits" leads to that very face and not to one with an equal size.

I considered giving the recreated "title" some other size and leaving the default font alone. That does not help, because the fallback would follow "title" to whatever size it gets. The two routes have to lead to different faces, so changing the default font is the smallest cure that works.

Defining a font later has a related blind spot. The test asks hasFont first, but it does not measure "title" before defineFont gives the name a face. TextMetrics keeps the face it last looked up and must clear it whenever its table changes. If defineFont forgot to do so, the present test would not notice, because nothing has been looked up yet when the face arrives.

Measuring the name beforehand closes that. As an unknown name, "title:2" uses the default face of size 21, so "ab" is 2 * 0.5 * 42 = 42 wide, and the line height at scale 1 is 22. After the definition the existing checks want 60 and 36. A stale lookup would still give 42 and fail. I make the line height lookup the last one before defineFont, so the remembered name is exactly the one that is about to change.

The wrapping test multiplies every line count by 22.0, which is the default line height at scale 1, so it says nothing about larger fonts. The height test does vary the scale, but it takes its reference from wrap itself, so a wrap that ignored the scale could agree with heights that ignore it too. Expected lines written out by hand are the independent reference that is missing.

For "one two three" at width 160 the numbers separate well. At 10.5 a character the whole text is 136.5 wide and stays on one line. At 21 a character it is 273, while "one two" is 147, so the result has to be "one two" and "three" with a height of 88. At width 80 even "one two" is too wide, and "three" at 105 stands alone because a long word is not cut. I use both "default:2" and "default2x", since one gets its 21 from the scale and the other from the face, and I add width 147 as an exact fit.

The height test prepares every text with "default" alone. If the count from prepared text used the default face whatever name it was given, all of its comparisons would still hold. Running the same texts in "default2x" as well makes the font name matter, because both the advances and the line height double. The whole comparison can simply be repeated for each name, with the name added to the failure message so that a failing combination can be identified.

While I am in that loop I want a width at which a line fits exactly, because that is where a count from stored widths could differ from the real wrapping by one comparison. Width 42 does this in "default" at scale 0.5: a character is 5.25 there, so the eight characters of "words to" take exactly 42. These values are exact in binary floating point. At scale 1.4 a character is 14.7 or 29.4, and neither divides 42 evenly, so I introduce no tie that depends on rounding. The comment that counts fifteen pairs has to become eighteen.

Among the width cases, the rows near the end of the table all use "default" without a scale, and the markup rows there are single lines. I add "unknown:2", which must give 4 * 21 = 84, so that the fallback to the default face keeps the scale. I also add a marked-up "ab" above a plain "abcd". With its tags the first line is 16 characters long, yet the width has to be 42 from the second line. Choosing the widest line before the markup is stripped would give 21.

The handover test creates a face and sets a border offset on the old metrics, and it checks the face's size and that offset on the new object. The contract of copyFontsFrom speaks of the service's fonts and its settings, which also include the shadow offset and ideograph breaking. I set these to 3, 4 and true, because a new object starts with 2, 2 and false, so a setting left behind cannot pass by chance. I also check the line height of "title", 72 * 0.5 = 36. The comment that says "both" has to cover the larger set.

I rely on the declared behaviour of TextMetrics for the new expectations, and each one follows from a documented rule or from arithmetic on face sizes. I leave the message texts of the errors alone, because they are a separate question from whether a font measures correctly. The tests need no new header: parseFontRef, wrap and the setters come from the metrics header, and the wider wrapping cases use the string and vector types already in use here.

@@ -59,6 +59,8 @@
         {"[c:FF00]x", "default", 9 * 10.5},        // not a colour: kept as text
         {"ab\nabcdef\nabc", "default", 6 * 10.5},  // the widest line
         {"", "default", 0},
+        {"abcd", "unknown:2", 4 * 21},  // the default face, but at the scale asked for
+        {"[c:FF0000]ab[/c]\nabcd", "default", 4 * 10.5},  // the widest without its markup
     };
     // A valid colour tag adds no width: "[c:FF0000]red[/c] x" counts only the five characters of
     // "red x", which makes 52.5.
@@ -95,11 +97,34 @@
         // An empty text still wraps to one empty line, so its height is 22 and not 0.
         EXPECT_DOUBLE_EQ(m.wrappedHeight(c.text, font, c.width), 22.0 * c.lines.size()) << c.text;
     }
+    // At 21 a character "one two" is 147 and "three" is 105. The 21 comes once from the scale and
+    // once from the face, and both have to reach the wrapping: at 10.5 the whole text is 136.5.
+    struct WideCase {
+        const char* font;
+        double width;
+        std::vector<std::string> lines;
+    } wide_cases[] = {
+        {"default:2", 160, {"one two", "three"}},
+        {"default:2", 147, {"one two", "three"}},  // an exact fit
+        {"default:2", 80, {"one", "two", "three"}},
+        {"default2x", 160, {"one two", "three"}},
+        {"default2x", 80, {"one", "two", "three"}},
+    };
+    for (const WideCase& c : wide_cases) {
+        FontRef wide = parseFontRef(c.font);
+        EXPECT_EQ(m.wrap("one two three", wide, c.width), c.lines) << c.font << " at " << c.width;
+        EXPECT_DOUBLE_EQ(m.wrappedHeight("one two three", wide, c.width), 44.0 * c.lines.size())
+            << c.font << " at " << c.width;
+    }
 }
 
 TEST(TextMetrics, FontsDefinedLaterMeasureWithTheirFace) {
     HeadlessTextMetrics m;
     EXPECT_FALSE(m.hasFont("title"));
+    // Before it is defined the name measures as the default face: 2 * 0.5 * 42 = 42, and 22 a
+    // line. Nothing of these lookups may be left once the name has a face of its own.
+    EXPECT_DOUBLE_EQ(m.width("ab", parseFontRef("title:2")), 42);
+    EXPECT_DOUBLE_EQ(m.lineHeight(parseFontRef("title")), 22);
     // The numbers are the size and the line height at scale 1. Scale 2 turns size 30 into 60, so
     // two characters take 2 * 0.5 * 60 = 60.
     m.defineFont("title", {"PTSans-Regular.ttf", 30, 36});
@@ -131,23 +156,28 @@
                            "  spaced   out  words ",
                            "[c:FF0000]red words[/c] and more",
                            "line one\nline two is longer\n\nafter a gap"};
-    for (const char* text : texts) {
-        // Preparing takes a font name but no scale, so one prepared text has to serve all fifteen
-        // pairs of scale and width below.
-        TextMetrics::PreparedText prepared = m.prepare(text, "default");
-        for (double scale : {0.5, 1.0, 1.4})
-            for (double width : {0.0, 30.0, 100.0, 250.0, 1000.0}) {
-                FontRef font{"default", scale};
-                // The lines that wrap really makes are the reference. Both height overloads must
-                // reach the same count, also for leading or doubled spaces and blank lines.
-                double lines = static_cast<double>(m.wrap(text, font, width).size());
-                EXPECT_DOUBLE_EQ(m.wrappedHeight(text, font, width), lines * m.lineHeight(font))
-                    << text << " at " << scale << ", " << width;
-                EXPECT_DOUBLE_EQ(m.wrappedHeight(prepared, scale, width),
-                                 lines * m.lineHeight(font))
-                    << text << " at " << scale << ", " << width;
-            }
-    }
+    // Two faces, so that a height counted with the wrong one shows: "default2x" has twice the
+    // advance and twice the line height of "default".
+    for (const char* name : {"default", "default2x"})
+        for (const char* text : texts) {
+            // Preparing takes a font name but no scale, so one prepared text has to serve all
+            // eighteen pairs of scale and width below.
+            TextMetrics::PreparedText prepared = m.prepare(text, name);
+            for (double scale : {0.5, 1.0, 1.4})
+                // At 42 a line can fit exactly: "words to" does in "default" at scale 0.5.
+                for (double width : {0.0, 30.0, 42.0, 100.0, 250.0, 1000.0}) {
+                    FontRef font{name, scale};
+                    // The lines that wrap really makes are the reference. Both height overloads
+                    // must reach the same count, also for leading or doubled spaces and blank
+                    // lines.
+                    double lines = static_cast<double>(m.wrap(text, font, width).size());
+                    EXPECT_DOUBLE_EQ(m.wrappedHeight(text, font, width), lines * m.lineHeight(font))
+                        << text << " in " << name << " at " << scale << ", " << width;
+                    EXPECT_DOUBLE_EQ(m.wrappedHeight(prepared, scale, width),
+                                     lines * m.lineHeight(font))
+                        << text << " in " << name << " at " << scale << ", " << width;
+                }
+        }
 }
 
 TEST(TextMetrics, FontServiceMakesFacesAliasesAndTheDefault) {
@@ -175,11 +205,21 @@
     EXPECT_DOUBLE_EQ(m.size({"unknown", 1}), 30);
     EXPECT_THROW(m.setDefaultFont("missing"), ScriptError);
 
+    // With title as the fallback, a name whose alias was lost would measure as title all the
+    // same. The fallback goes back to the face of size 20, so that 40 below needs the alias.
+    m.setDefaultFont("default");
+    EXPECT_DOUBLE_EQ(m.size({"unknown", 1}), 20);
     m.destroyFont("title");
     EXPECT_FALSE(m.hasFont("title"));
     EXPECT_TRUE(m.hasFont("numbers")) << "the alias waits for its target";
+    // "numbers" is a built-in face as well, which hasFont could find instead of the alias.
+    // "digits", aliased above, is no built-in face: only its alias makes it known.
+    EXPECT_TRUE(m.hasFont("digits")) << "the alias of an alias waits too";
     m.createFont("title", "PTSans-Regular.ttf", {.height = 80, .scale = 0.5, .line_height = 80});
     EXPECT_DOUBLE_EQ(m.size({"numbers", 1}), 40) << "and follows the one made anew";
+    EXPECT_DOUBLE_EQ(m.size({"digits", 1}), 40);
+    EXPECT_EQ(&m.face("digits"), &m.face("title"));
+    EXPECT_DOUBLE_EQ(m.size({"unknown", 1}), 20) << "the fallback is another face";
 }
 
 TEST(TextMetrics, CreatedFontsCarryOverToMetricsHandedOver) {
@@ -189,13 +229,20 @@
     platform.textMetrics().createFont("title", "PTSans-Regular.ttf",
                                       {.height = 60, .scale = 0.5, .line_height = 72});
     platform.textMetrics().setBorderOffset(0.5);
+    platform.textMetrics().setShadowOffset(3, 4);
+    platform.textMetrics().setIdeographBreaking(true);
     auto window = std::make_shared<HeadlessTextMetrics>();
     window->defineFont("default", {"PTSerif-Regular.ttf", 100, 100});
-    // The created title face and the border offset must reach the new object, though both were set
-    // on the old one. The default face that window defined beforehand is not overwritten.
+    // The created title face and the three settings must reach the new object, though all were set
+    // on the old one. A new object starts with 1, {2, 2} and false, so none of them matches by
+    // chance. The default face that window defined beforehand is not overwritten.
     platform.setTextMetrics(window);
     EXPECT_DOUBLE_EQ(platform.textMetrics().size({"title", 1}), 30);
+    EXPECT_DOUBLE_EQ(platform.textMetrics().lineHeight({"title", 1}), 36);
     EXPECT_DOUBLE_EQ(platform.textMetrics().borderOffset(), 0.5);
+    EXPECT_DOUBLE_EQ(platform.textMetrics().shadowOffset().first, 3);
+    EXPECT_DOUBLE_EQ(platform.textMetrics().shadowOffset().second, 4);
+    EXPECT_TRUE(platform.textMetrics().ideographBreaking());
     EXPECT_DOUBLE_EQ(platform.textMetrics().size({"default", 1}), 100) << "its own faces stay";
 }
 
